The one-second tick is meant to stand still while a check runs, while the property sheet is open and while the envelope window is opening. The icon's menu still answers during these, and whichever ends first sets the tick going again under the others. A check can then start inside one that is still waiting in its logon dialog, and Check Now under the open sheet can hide the icon. Keep the tick stopped until the last of them has ended, Notify Again and start-up included, and leave it stopped after a failed start. Keep the icon in sight while the sheet is open. Check Now must still work at any of these times.

The tick timer is stopped and started by hand in several places. `OnTick` calls `KillTimer` before `RunCheck` and `SetTimer` after it, and `ShowEnvelopeInformation` and `ShowProperties` do the same around their own windows. Each pair is correct when it runs alone. The trouble is that each one ends with an unconditional `SetTimer`, as if nobody else could have a reason to keep the tick stopped.

That assumption does not hold, because these operations can nest. A check may put up the mail system's dialogs, and the property sheet is modal, so both run a message loop in which the icon's menu still works. The user can therefore open the envelope window during a check, or choose Check Now while the sheet is open. The inner operation finishes first and starts the timer under the outer one.

The check case is the worst, because `SecondsSinceCheck` is set to 0 only after `RunCheck` has returned. Take `CheckMinutes` at 5 and `SecondsSinceCheck` at 299. The next tick makes it 300, 300 / 60 is 5, and the check starts. If its logon dialog stays up and the user asks for the envelope information with new mail present, `ShowEnvelopeInformation` restarts the timer on its way out. One second later the count is 301, 301 / 60 is still 5, and a second check starts inside the first. Whether `CheckForNewMail` copes with being entered twice still has to be checked, but the tick should not put it to the test.

Two more paths have the same weakness. Notify Again goes straight to `RunCheck`, which does not touch the timer, so ticks go on arriving during that check. On a first run, start-up sends `IDM_PROPERTIES`, and `ShowProperties` starts the timer when the sheet closes. That is before the logon that follows it, before `AddTrayIcon` has put the icon up and before the first check, although `OnCreate` clearly means to start the tick as its last step.

The remedy is to count the pauses. A small scope object, `TickPauseScope`, raises `TickPauses` and kills the timer when it is the first one, and its destructor sets the timer only when the count is back at 0. This is the shape `ModalWindowScope` already has for the waiting exit, so the file gains no new idiom. With the pause inside `RunCheck`, every check is covered wherever it is started from, and `OnTick` no longer handles the timer itself.

I considered merging this with `ModalWindowScope`, since checks, the sheet and start-up already use it. The two sets differ, though. The compose window opened by Send Mail delays the exit, yet mail should still be checked while somebody writes a message. The opening of the envelope window pauses the tick but does not delay the exit. A single counter would change one of those behaviours. Another way would be to remember whether the timer was running by looking at the result of `KillTimer`. That would stop `ShowProperties` and `ShowEnvelopeInformation` from starting a tick that was not running before, which they do today, so I keep the unconditional start at the outermost level.

Start-up needs one extra step. If `OnCreate` holds a pause for its whole length, the destructor would also start the timer after a failed start, where the window is only waiting for its posted `WM_CLOSE`. I therefore give the scope a `LeaveStopped` function and move the steps that can fail into `StartNotifier`, which returns false after `FailStart` has told the user. `OnCreate` then has a single place that decides between a running and a stopped tick. The messages and the order of the steps stay as they are.

This also changes a failing first run. Today, if the icon cannot be added after the sheet has closed, the tick is already running because `ShowProperties` started it. Under the new lines `ShowProperties` only ends an inner pause, the outer one is still held, and the timer is never set. That matches what the other failed starts already do.

`KillTimer` does not take back a `WM_TIMER` that is already in the message queue, so a late tick can still be delivered just after a pause begins. `OnTimer` now passes a tick on only while `TickPauses` is 0. That makes it necessary to change `CheckNow`, which today sends itself a `WM_TIMER` and would be swallowed by the same test when the sheet is open. It calls `OnTick` directly instead, so a check the user asks for still runs at once, paused or not.

The icon is the other thing the sheet is supposed to hold on to. The comment in `ShowProperties` says that the icon stays in sight while the sheet is open, even with no new mail, and `AddTrayIcon` is called for that purpose. `SteadyIcon` knows nothing of it: with `HideWhenNoMail` on and `NumNew` at 0 it returns null, which stands for a hidden icon. Stopping the timer is not enough here, because Check Now performs a whole tick, the icon update included.

As an example, let the sheet be open with `HideWhenNoMail` at 1, `CheckMinutes` at 5, `NumNew` and `UnreadCount` at 0 and no blink. Check Now sets `SecondsSinceCheck` to 300, the tick makes it 301, and the check runs and finds nothing. Under the present lines the timer is then running behind the sheet, and `SteadyIcon` returns null, so the icon probably disappears. Under the new lines the check runs just the same, the count returns to 0, the timer stays stopped because the sheet still holds its pause, and `SteadyIcon` returns `PlainIcon`.

The exception in `SteadyIcon` lasts exactly as long as `PropertiesOpen` is set. `ShowProperties` clears that flag before the pause ends, so the first tick after the sheet closes already sees the normal rule and may hide the icon. I leave the hiding to that tick, as today, instead of adding another call to the shell on closing. The function's comment has to mention the sheet, since "null while the icon is to be hidden" alone would no longer explain the condition.

The order of destruction matters a little. Where both scopes exist, the pause is declared after `ModalWindowScope` and so ends first: the timer is set, and only then can a waiting exit post its `WM_CLOSE`. If the window were destroyed while a pause is held, the later `SetTimer` would fail on a dead window, which is no worse than the unconditional call made today. The counter needs no locking, since these scopes are all taken in code that runs from the window procedure on its own thread.

Tests should pin the nesting and not just the single cases. One can request the envelope information from inside a faked logon and assert that `KillTimer` on `IDT_TICK` finds no timer until the check has returned, then that it finds one. Another can open the sheet with `HideWhenNoMail` on, choose Check Now, and assert that the mail was checked, the icon was not deleted and the tick is still stopped. A third can deliver a `WM_TIMER` for `IDT_TICK` during Notify Again and see `SecondsSinceCheck` unchanged. For start-up, a first run should have no timer during its first check and one afterwards, and a failed start should have none at all.

@@ -58,10 +58,41 @@
     return true;
 }
 
-// A check, which may show the mail system's dialogs or the out-of-memory box.
+// Design rationale: the tick drives the checks, the blink and the icon, and it stands still
+// during start-up, during a check, while the property sheet is open and while the envelope
+// window opens. These nest: the icon's menu still answers from the modal loop of a logon
+// dialog or of the sheet, so one of them can begin and end inside another. The inner one must
+// not set the tick going under the outer one: a check still waiting in its logon would be due
+// again at once, since SecondsSinceCheck starts over only when the check has ended. So the
+// pauses are counted, and the tick goes on when the last of them ends. Nothing else starts
+// the timer.
+LONG TickPauses;
+
+struct TickPauseScope {
+    HWND window;
+    bool goesOn = true;
+    explicit TickPauseScope(HWND w) : window(w)
+    {
+        if (TickPauses++ == 0)
+            KillTimer(window, IDT_TICK);
+    }
+    ~TickPauseScope()
+    {
+        if (--TickPauses == 0 && goesOn)
+            SetTimer(window, IDT_TICK, 1000, nullptr);
+    }
+    // After a failed start: the window is about to close, and no tick is to come before that.
+    void LeaveStopped() { goesOn = false; }
+    TickPauseScope(const TickPauseScope &) = delete;
+    TickPauseScope &operator=(const TickPauseScope &) = delete;
+};
+
+// A check, which may show the mail system's dialogs or the out-of-memory box; the tick is
+// paused until it ends.
 void RunCheck(HWND window, bool notifyAgain)
 {
     ModalWindowScope modal(window);
+    TickPauseScope pause(window);
     CheckForNewMail(window, notifyAgain);
 }
 
@@ -74,25 +105,21 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-LRESULT OnCreate(HWND window)
-{
-    MainWindow = window;
-    CheckListener = &NotificationListener;
-    ModalWindowScope modal(window); // the logon's dialogs, the first run's box and sheet
-    SetBusyCursor(true);
-    LoadSettings();
-    LoadCustomNotifications();
-
+// Start-up once the settings are loaded: binds the mail library and logs on, lets a first run
+// set itself up, puts the icon up and makes the first check. False when the notifier cannot
+// go on: the user has been told then, and the window is about to close.
+bool StartNotifier(HWND window)
+{
     if (BindMapi() != 0) {
         FailStart(window, "Error initializing MAPI. Can't do much without it.");
-        return 0;
+        return false;
     }
     bool firstRun = IsFirstRun();
     // A server that cannot be reached yet (started before the network) is no reason to end:
     // the tip says so and the checks log on again.
     if (!firstRun && !LogOnMapiWhenReachable(window) && !MapiLogonDeferred) {
         FailStart(window, "Error logging on to MAPI. Can't do much without it.");
-        return 0;
+        return false;
     }
     if (firstRun) {
         AppSettings.Audio = 1;
@@ -108,10 +135,26 @@
     }
     if (!AddTrayIcon(window, TRAY_ICON_ID, PlainIcon, TipText)) {
         FailStart(window, "Unable to add taskbar notify icon. Not much point in sticking around.");
+        return false;
+    }
+    RunCheck(window, false);
+    return true;
+}
+
+LRESULT OnCreate(HWND window)
+{
+    MainWindow = window;
+    CheckListener = &NotificationListener;
+    ModalWindowScope modal(window); // the logon's dialogs, the first run's box and sheet
+    TickPauseScope pause(window);   // the tick starts when all of that is done
+    SetBusyCursor(true);
+    LoadSettings();
+    LoadCustomNotifications();
+
+    if (!StartNotifier(window)) {
+        pause.LeaveStopped();
         return 0;
     }
-    RunCheck(window, false);
-    SetTimer(window, IDT_TICK, 1000, nullptr);
     SecondsSinceCheck = 0;
     SetBusyCursor(false);
     return 0;
@@ -130,12 +173,13 @@
     return 0;
 }
 
-// The picture for the counts alone, without the blink; null while the icon is to be hidden.
+// The picture for the counts alone, without the blink; null while the icon is to be hidden,
+// which it is not as long as the property sheet is open.
 HICON SteadyIcon()
 {
     if (NumNew > 0)
         return AlertIcon;
-    if (AppSettings.HideWhenNoMail)
+    if (AppSettings.HideWhenNoMail && !PropertiesOpen)
         return nullptr;
     return UnreadCount != 0 && AppSettings.ShowUnread ? UnreadIcon : PlainIcon;
 }
@@ -160,9 +204,7 @@
 {
     ++SecondsSinceCheck;
     if (AppSettings.CheckMinutes >= 0 && SecondsSinceCheck / 60 >= CheckIntervalMinutes()) {
-        KillTimer(window, IDT_TICK);
         RunCheck(window, false);
-        SetTimer(window, IDT_TICK, 1000, nullptr);
         SecondsSinceCheck = 0;
         // The icon may have been removed while there was no new mail.
         if (NumNew > 0 && AppSettings.HideWhenNoMail)
@@ -179,7 +221,9 @@
 LRESULT OnTimer(HWND window, UINT_PTR id)
 {
     if (id == IDT_TICK) {
-        OnTick(window);
+        // KillTimer leaves a tick that is already in the queue: during a pause it is dropped.
+        if (TickPauses == 0)
+            OnTick(window);
     } else if (id == IDT_HOLD) {
         KillTimer(window, IDT_HOLD);
         SendMessageA(window, WM_COMMAND, IDM_ENVELOPEINFO, 0);
@@ -246,17 +290,18 @@
     }
     if (EnvelopeOpening)
         return;
+    TickPauseScope pause(window);
     EnvelopeOpening = 1;
-    KillTimer(window, IDT_TICK);
     ShowEnvelopeWindow(window);
     EnvelopeOpening = 0;
-    SetTimer(window, IDT_TICK, 1000, nullptr);
-}
-
+}
+
+// Makes the check due and runs one tick for it. Not by way of WM_TIMER, which is dropped
+// during a pause: the user may ask for a check while the property sheet is open.
 void CheckNow(HWND window)
 {
     SecondsSinceCheck = CheckIntervalMinutes() * 60;
-    SendMessageA(window, WM_TIMER, IDT_TICK, 0);
+    OnTick(window);
 }
 
 void SendMail(HWND window)
@@ -276,14 +321,14 @@
     SetBusyCursor(true);
     if (!PropertiesOpen) {
         ModalWindowScope modal(window);
+        TickPauseScope pause(window);
         PropertiesOpen = 1;
-        KillTimer(window, IDT_TICK);
-        // The icon stays in sight while the sheet is open, even with no new mail.
+        // The icon stays in sight while the sheet is open, even with no new mail: it is put up
+        // here, and SteadyIcon does not hide it before PropertiesOpen is cleared.
         if (AppSettings.HideWhenNoMail)
             AddTrayIcon(window, TRAY_ICON_ID, PlainIcon, TipText);
         ShowPropertiesSheet(window);
         PropertiesOpen = 0;
-        SetTimer(window, IDT_TICK, 1000, nullptr);
     }
     SetBusyCursor(false);
 }
